The resource tests leave several documented promises unchecked. Nothing pins down that clearing the cache makes a changed file load afresh while held templates stay valid, or which file wins when several text files share a name. An empty folder name standing for the assets root, errors kept per path, root and cache belonging to one context, and the path, progress and error of an asynchronous request, including a failed one, are also not fully covered. Please add checks for these, so that a regression shows up here and not in the game's content. Existing checks should stay.

These tests describe how resources are found, cached and refused, and the interface they exercise promises more than they pin down. The opening comment says that a loaded template is shared until the context or the root changes. That leaves out the third way to end the sharing, which is `ClearCache`. A maintainer who broke that call would get no signal from here, so I start from the promises and give each unchecked one a case.

The cache needs the most careful case. The first test ends by comparing a load in a fresh context with the pointer `first`, which covers a change of context. For `ClearCache` I want a case where the content of the file differs as well as the address, because then a stale template is recognised by its name. A temporary assets folder makes that easy, since the test can overwrite its own file.

With concrete values, `Levels/1.json` first holds the name "before" and is loaded into `held`. The file is then rewritten with the name "after". A second `Load("Levels/1")` must still return `held`, because a path is parsed once per context. After `ClearCache` the same call must return a template named "after". At present no check would notice if it still returned the one named "before".

The same case covers lifetime. Clearing drops the cache's share of the template, but somebody who already holds it must keep a valid object. So after the new load I read `held->name()` again and expect "before". Holding the old pointer also rules out address reuse, although the comparison by name does not depend on that.

The test for missing and broken files already checks that `LastError` equals `ErrorFor("Levels/404")`, the path asked for last. That equality would also hold if `ErrorFor` ignored its argument and returned the latest error. The text for `Levels/7` is at hand in `broken`, so asking for that path after `Levels/404` separates the two behaviours. I also ask for `Levels/8`, which is never loaded, and expect an empty text.

A success has to empty `LastError` without erasing what was recorded for other paths. I add one good file, load it and check both sides. I put it in a new folder, `Good`, and only after the count of two log errors has been checked, so it cannot disturb that count. These checks belong in the existing test, because they need the two failures it has already produced.

For `LoadAll`, the documented meaning of an empty folder name is the root itself. This is a special case that is easy to break when the folder and the file name are joined, since a careless join gives a path with a leading slash, which is refused as absolute. The new case puts `two.json` and `one.json` directly in the root, in that order, plus a broken `bad.json` and a file in a subfolder. The expected result is exactly "one" and "two".

I use the same case to check that `LoadAll` and `Load` share one cache. `Load("one")` must return the very pointer in `all[0]`, and asking for `bad` on its own must fail with its position while the log still has a single line for it. If the folder load parsed files by a separate route, the names would still be right, but the pointer or the log count would give it away.

The existing text test asks for `Test/Folder/table` with and without its extension and gets the same table both times. That shows an extension can be found, but it says nothing about precedence when several candidates exist. The documented order is the exact name, then `.json`, `.csv`, `.txt` and `.bytes`. Content authors can rely on it, probably without knowing, as soon as two files share a stem.

I build the precedence case from one list of endings and do not write five separate fixtures. Path number i gets the file for ending i and for every later ending, and each file's text names its own ending. So `T/from2` has `.csv`, `.txt` and `.bytes` files and must give "ending .csv", while `T/from0` has a file with no extension and must give "ending " with nothing after it. Any swap of two neighbouring endings makes one of these fail. All files are written before the first read, so the result does not depend on whether a folder may change after it was looked at. One more read, `T/from1.txt`, shows that a full name is not overruled by the `.json` file beside it.

Root and cache belong to a context, and contexts can be nested: destroying one makes the previous one current again. The test about `SetRoot` stays within one context, so it would not notice a root kept in a global variable. The new case opens a second `TestContext` while a temporary root is active in the first. The inner context must not report the temporary root and must load `Test/Nested` from the repository. Once it ends, the outer root must be back and `Levels/1` must still give the same pointer, which proves that the outer cache was not emptied on the way.

For asynchronous loads, the pending state is currently checked through `isDone` and a null `asset`. A request also exposes `path`, `progress` and `error`. I extend the existing test on both sides of `t.Frames(1)`: progress is 0 before and 1 after, and the error is empty in both states. Comparing these floats exactly is fine, because progress is either 0 or 1 here and not the result of arithmetic.

A failed request deserves its own case, because the handler in the existing test only sees a success. I request `Test/Missing` and `Test/Nested` in the same frame. After one frame the handler must have run once, with a null asset and the missing-asset message, and the good request must be unaffected by its neighbour. A synchronous `Load` of the missing path then fails too, and the log must still hold one line for it. I do not check `isDone` from inside the handler, because I would first have to confirm the order in which completion sets its state.

All of this uses the public interface and the helpers the tests already have, and no existing expectation changes. The only wording to mend is the opening comment, which should name clearing the cache as a point where sharing ends. I considered putting everything into one large test, but separate names make a failure point at the promise that was broken, and each case then starts from its own context.

@@ -1,6 +1,7 @@
 /*
  * Checks how assets are found, cached, refused and loaded across frames. Paths are given relative
- * to an assets root, and a loaded template is shared until the context or the root changes.
+ * to an assets root, and a loaded template is shared until the context or the root changes or the
+ * cache is cleared.
  * Failures do not throw: the call returns null or an empty result, `LastError` tells why, and the
  * log gets one line per failing path however often it is asked for. `TempAssets` points the root
  * at a temporary folder for as long as it lives, so tests can write their own files and links.
@@ -50,6 +51,25 @@
     EXPECT_NE(Resources::Load("Test/Nested"), first);
 }
 
+TEST(Resources, ClearCacheReadsTheFileAgain) {
+    TestContext t;
+    TempAssets assets;
+    assets.Write("Levels/1.json", "{\"name\": \"before\"}");
+    const auto held = Resources::Load("Levels/1");
+    ASSERT_NE(held, nullptr) << Resources::LastError();
+
+    // Changing the file alone has no effect, because a path is parsed once per context.
+    assets.Write("Levels/1.json", "{\"name\": \"after\"}");
+    EXPECT_EQ(Resources::Load("Levels/1"), held);
+
+    Resources::ClearCache();
+    const auto reread = Resources::Load("Levels/1");
+    ASSERT_NE(reread, nullptr) << Resources::LastError();
+    EXPECT_EQ(reread->name(), "after");
+    // Only the cache's share is dropped; a template already handed out stays as it was.
+    EXPECT_EQ(held->name(), "before");
+}
+
 TEST(Resources, MissingAndBrokenFilesAreErrorsLoggedOnce) {
     TestContext t;
     TempAssets assets;
@@ -76,6 +96,16 @@
     EXPECT_EQ(ErrorsMentioning("Levels/7.json"), 1u);
     EXPECT_EQ(ErrorsMentioning("Levels/404"), 1u);
     EXPECT_EQ(engine::Log::ErrorCount(), 2u);
+
+    // Each failing path keeps its own error, whichever was asked for last.
+    EXPECT_EQ(Resources::ErrorFor("Levels/7"), broken);
+    EXPECT_TRUE(Resources::ErrorFor("Levels/8").empty());
+    // A success empties the last error but not what was recorded for other paths.
+    assets.Write("Good/1.json", "{}");
+    ASSERT_NE(Resources::Load("Good/1"), nullptr) << Resources::LastError();
+    EXPECT_TRUE(Resources::LastError().empty());
+    EXPECT_TRUE(Resources::ErrorFor("Good/1").empty());
+    EXPECT_EQ(Resources::ErrorFor("Levels/7"), broken);
 }
 
 TEST(Resources, RefusesPathsThatLeaveTheRoot) {
@@ -170,6 +200,26 @@
     EXPECT_NE(Resources::LastError().find("Nowhere"), std::string::npos);
 }
 
+TEST(Resources, LoadAllTakesTheRootForAnEmptyFolder) {
+    TestContext t;
+    TempAssets assets;
+    assets.Write("two.json", "{}");
+    assets.Write("one.json", "{}");
+    assets.Write("bad.json", "{ broken");
+    assets.Write("sub/three.json", "{}");
+    const auto all = Resources::LoadAll("");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "one");
+    EXPECT_EQ(all[1]->name(), "two");
+
+    // Loading a folder and loading a single path share one cache, for failures as well: the
+    // broken file is reported again but not logged again.
+    EXPECT_EQ(Resources::Load("one"), all[0]);
+    EXPECT_EQ(Resources::Load("bad"), nullptr);
+    EXPECT_NE(Resources::LastError().find("bad.json:1:"), std::string::npos) << Resources::LastError();
+    EXPECT_EQ(ErrorsMentioning("bad.json"), 1u);
+}
+
 TEST(Resources, LoadTextFindsTheFileByExtension) {
     TestContext t;
     EXPECT_EQ(Resources::LoadText("Test/Folder/table"), "id,name\n1,first\n");
@@ -182,6 +232,42 @@
     // nothing.
     EXPECT_FALSE(Resources::LoadText("Test/Folder/none"));
     EXPECT_EQ(ErrorsMentioning("Test/Folder/none"), 1u);
+}
+
+TEST(Resources, LoadTextTriesTheExactNameThenTheExtensionsInOrder) {
+    TestContext t;
+    TempAssets assets;
+    const std::vector<std::string> endings = {"", ".json", ".csv", ".txt", ".bytes"};
+    // Path number i has a file for ending i and for every later one, so the expected file always
+    // competes with all those that should lose to it.
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        for (std::size_t j = i; j < endings.size(); ++j) {
+            assets.Write("T/from" + std::to_string(i) + endings[j], "ending " + endings[j]);
+        }
+    }
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string path = "T/from" + std::to_string(i);
+        EXPECT_EQ(Resources::LoadText(path), "ending " + endings[i]) << path;
+    }
+    // A full name is not overruled by the ".json" file beside it.
+    EXPECT_EQ(Resources::LoadText("T/from1.txt"), "ending .txt");
+}
+
+TEST(Resources, RootAndCacheBelongToTheContext) {
+    TestContext t;
+    TempAssets assets;
+    assets.Write("Levels/1.json", "{\"name\": \"outer\"}");
+    const auto outer = Resources::Load("Levels/1");
+    ASSERT_NE(outer, nullptr) << Resources::LastError();
+    {
+        // The inner context is current while it lives and reads the repository's assets.
+        TestContext inner;
+        EXPECT_NE(Resources::Root(), assets.Root());
+        EXPECT_NE(Resources::Load("Test/Nested"), nullptr) << Resources::LastError();
+    }
+    // The same pointer shows that the outer cache was kept, not filled again.
+    EXPECT_EQ(Resources::Root(), assets.Root());
+    EXPECT_EQ(Resources::Load("Levels/1"), outer);
 }
 
 TEST(Resources, SetRootRedirectsAndEmptiesTheCache) {
@@ -239,8 +325,13 @@
     // Holds even though the file is at hand: the result is withheld until a frame has run.
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_EQ(request->path(), "Test/Nested");
+    EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_TRUE(request->error().empty()) << request->error();
     t.Frames(1);
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_TRUE(request->error().empty()) << request->error();
     EXPECT_EQ(request->asset(), Resources::Load("Test/Nested"));
     EXPECT_EQ(callbacks, 1);
     request->OnCompleted([&](const engine::ResourceRequest&) { ++callbacks; });
@@ -248,6 +339,29 @@
     t.Frames(2);
     // Handlers run once each, so further frames do not call them again.
     EXPECT_EQ(callbacks, 2);
+}
+
+TEST(Resources, FailedAsyncLoadTellsItsHandlerAndIsLoggedOnce) {
+    TestContext t;
+    auto missing = Resources::LoadAsync("Test/Missing");
+    auto good = Resources::LoadAsync("Test/Nested");
+    int callbacks = 0;
+    missing->OnCompleted([&](const engine::ResourceRequest& r) {
+        ++callbacks;
+        EXPECT_EQ(r.asset(), nullptr);
+        EXPECT_NE(r.error().find("missing asset \"Test/Missing\""), std::string::npos) << r.error();
+    });
+    t.Frames(1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->progress(), 1.0f);
+    // A failure stays with its own request and does not reach the one made beside it.
+    EXPECT_NE(good->asset(), nullptr);
+    EXPECT_TRUE(good->error().empty()) << good->error();
+
+    // Asking for the same path directly fails too, without a second log line.
+    EXPECT_EQ(Resources::Load("Test/Missing"), nullptr);
+    EXPECT_EQ(ErrorsMentioning("Test/Missing"), 1u);
 }
 
 TEST(Resources, RoutineAwaitsAsyncLoadEvenWhenPaused) {
